The CModelPreviewRenderer tests leave parts of the viewer unproven. Dragging a model and clearing the viewer have no test at all. The failed-load test expects scale 1 afterwards, but the scale is already 1 beforehand. The turning checks never establish that equal angles give equal frames, and the resized frame would pass even if it were filled with a wrong background colour. Please cover moving in both directions and upward, clearing followed by a new load, and tighten these existing checks, so that a regression in what the viewer shows fails a test.

The tests judge a frame through CountModelPixels, which counts pixels whose blue, green and red bytes are not 200, 150 and 150. That says how much of the frame is not background, but it says nothing about where the model is. Moving a model leaves its pixel count roughly unchanged, so a count alone cannot tell a moved chair from one that stayed put. This is the main reason why MoveModel needs a new kind of measurement and not just another call to the existing helper.

I measure position as the mean column and mean row of the non-background pixels. The test for such a pixel has to be the same in both helpers, so I put it in IsModelPixel and let CountModelPixels and FindModelCentre share it. For a background pixel with bytes 200, 150, 150 and any alpha, IsModelPixel is false, exactly as the condition in CountModelPixels is today. The loop bound that skips a trailing partial pixel also stays.

A simpler test would only compare the frame before a move with the frame after it and expect a difference. That would accept a renderer that distorts, recolours or loses the model. Two moves to opposite sides are stronger: the mean column must shift one way for the first and the other way for the second. I don't assert which side a positive dx leads to, because that depends on where the camera stands, and the declarations do not say.

I express this as the product of the two column shifts being below zero. If the mean columns are 48 at rest, 58 after one move and 38 after the other, the shifts are 10 and -10 and the product is -100, which passes. If the move has no effect, the product is 0 and the check fails. If the model drops out of the frame, FindModelCentre divides zero by zero and gives NaN, and a comparison with NaN is false, so that case fails too instead of slipping through.

The vertical direction can be asserted outright. The renderer's header promises the top row first, and y is height in the 3D objects, so a model moved by a positive dy should have a smaller mean row. This also guards against a frame delivered upside down, which a pixel count would never notice. It relies on the camera's up direction being positive y, which is probably so for a furniture viewer.

The distances come from the model's own box. The mesh is centred when it is loaded, so GetBoxMax gives half the width and half the height, and I need no guess about how large the chair is. The second horizontal move is minus twice the half width, which puts the model half a width to the other side of its start. I check GetPosition after that move and again after the last one, because successive moves are meant to add up: a version that replaced the position would end at minus twice the half width.

The turning checks have a gap of their own. They expect Render(1.2f, 0.0f) and Render(0.0f, 0.5f) to differ from front, but a renderer whose output changed from call to call, or which accumulated its turns, would satisfy both. Rendering at 0 and 0 once more and expecting front again closes this. Under the present lines, an accumulating renderer passes both inequalities. With the repeat it would still be turned by 1.2 and tilted by 0.5 at the fourth call, and the equality would fail. Rendering is probably deterministic here, since the same device draws the same model with the same states.

The resized frame has the opposite problem: its only coverage check is a lower bound. The frame holds 120 by 90, that is 10800 pixels, and the bound is 216. If the background were cleared to black, nearly all 10800 pixels would count as model and the check would pass. An upper bound of half the frame, 5400 pixels, rejects that, and a chair seen at scale 1 probably covers far less. I leave the softened frame with its lower bound, because the filter might round background values slightly, and nothing I know of the softening rules that out.

In the failed-load test, the chair is loaded at scale 1 and the scale is expected to be 1 after the bitmap is refused. A renderer that kept the old scale would therefore pass. Setting the scale to 2 first, and asserting that it took effect, gives the existing expectation something to detect: the value has to go from 2 to 1. I also check HasModel there, since it is the question a caller is likely to ask before drawing.

Clear deserves a separate test, because it is a deliberate request and not the by-product of a bad file. I again set the scale to 2 beforehand, then expect no model, scale 1 and an empty frame. Afterwards the chair is loaded again and must start at scale 1 and be drawn, which shows that clearing leaves the device usable. I don't check SmoothLastFrame after Clear, because the header does not say whether an earlier frame survives it.

All of this rests on operations the renderer already offers, so nothing outside the tests has to change. The existing expectations all stay, with the new ones beside them. The opening comment has to follow, because it lists what the tests cover and says that drawing is judged by counting pixels, whereas the move test also locates them.

@@ -1,8 +1,9 @@
 /*
  * Checks that CModelPreviewRenderer draws a starter-library chair into BGRA frames of its own
- * size, that turning, scaling, resizing and softening change what it shows, and that it leaves no
- * EGL context current. Each test keeps a FakeDocumentServices alive while the renderer works, and
- * judges drawing by counting pixels that differ from the background.
+ * size, that turning, moving, scaling, resizing, softening and clearing change what it shows, and
+ * that it leaves no EGL context current. Each test keeps a FakeDocumentServices alive while the
+ * renderer works, and judges drawing by counting and locating the pixels that differ from the
+ * background.
  */
 #include "library/ModelPreviewRenderer.h"
 
@@ -23,17 +24,40 @@
 const std::filesystem::path kStarterLibrary = VELMORA_BUILD_STARTER_LIBRARY_DIR;
 const std::string kChair = (kStarterLibrary / "SModel/01桌椅/餐椅.qvx").string();
 
-// Pixels that are not the viewer's background (150, 150, 200).
+// Whether a pixel is not the viewer's background (150, 150, 200). In BGRA order that is blue 200,
+// green 150, red 150; alpha is ignored.
+bool IsModelPixel(const uint8_t* pixel) {
+    return pixel[0] != 200 || pixel[1] != 150 || pixel[2] != 150;
+}
+
 int CountModelPixels(const std::vector<uint8_t>& bgra) {
     int count = 0;
+    // The i + 3 bound skips a trailing partial pixel.
     for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
-        // In BGRA order the background is blue 200, green 150, red 150; alpha is ignored, and the
-        // i + 3 bound skips a trailing partial pixel.
-        if (bgra[i] != 200 || bgra[i + 1] != 150 || bgra[i + 2] != 150) {
+        if (IsModelPixel(&bgra[i])) {
             ++count;
         }
     }
     return count;
+}
+
+struct ModelCentre {
+    double column;
+    double row;
+};
+
+// The mean column and row of the model's pixels; NaN when the frame shows no model.
+ModelCentre FindModelCentre(const std::vector<uint8_t>& bgra, size_t width) {
+    double columns = 0.0;
+    double rows = 0.0;
+    for (size_t i = 0; i + 3 < bgra.size(); i += 4) {
+        if (IsModelPixel(&bgra[i])) {
+            columns += static_cast<double>(i / 4 % width);
+            rows += static_cast<double>(i / 4 / width);
+        }
+    }
+    const int count = CountModelPixels(bgra);
+    return {columns / count, rows / count};
 }
 
 TEST(ModelPreviewRenderer, DrawsTheModelCentredAndTurnedAndGivesItsScale) {
@@ -56,6 +80,8 @@
     EXPECT_GT(shown, 96 * 80 / 50);
     EXPECT_NE(renderer.Render(1.2f, 0.0f), front);
     EXPECT_NE(renderer.Render(0.0f, 0.5f), front);
+    // The same angles give the same frame again: turns do not add up from call to call.
+    EXPECT_EQ(renderer.Render(0.0f, 0.0f), front);
 
     // The slider's largest scale brings the model nearer: it covers more.
     const auto largest = static_cast<float>(ModelScaleForSliderPosition(10));
@@ -65,6 +91,33 @@
     EXPECT_GT(CountModelPixels(renderer.Render(0.0f, 0.0f)), shown * 2);
     // No context is left current for the windows' own.
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+}
+
+TEST(ModelPreviewRenderer, MovingTheModelShiftsItInTheFrame) {
+    FakeDocumentServices document;
+    CModelPreviewRenderer renderer(96, 80);
+    ASSERT_TRUE(renderer.LoadModel(kChair));
+    const CModelObject* model = renderer.GetModel();
+    ASSERT_NE(model, nullptr);
+    // The mesh is centred, so its box reaches half its size from the middle.
+    const float halfWidth = model->GetBoxMax().x;
+    const float halfHeight = model->GetBoxMax().y;
+    const gfx::Vector3 start = model->GetPosition();
+    const ModelCentre still = FindModelCentre(renderer.Render(0.0f, 0.0f), 96);
+
+    // Opposite moves shift the model to opposite sides, and each adds to the one before.
+    renderer.MoveModel(halfWidth, 0.0f);
+    const ModelCentre oneSide = FindModelCentre(renderer.Render(0.0f, 0.0f), 96);
+    renderer.MoveModel(-2.0f * halfWidth, 0.0f);
+    EXPECT_NEAR(model->GetPosition().x, start.x - halfWidth, 1e-3f);
+    const ModelCentre otherSide = FindModelCentre(renderer.Render(0.0f, 0.0f), 96);
+    EXPECT_LT((oneSide.column - still.column) * (otherSide.column - still.column), 0.0);
+
+    // The top row comes first, so a raised model has the smaller mean row.
+    renderer.MoveModel(halfWidth, halfHeight);
+    EXPECT_NEAR(model->GetPosition().x, start.x, 1e-3f);
+    EXPECT_NEAR(model->GetPosition().y, start.y + halfHeight, 1e-3f);
+    EXPECT_LT(FindModelCentre(renderer.Render(0.0f, 0.0f), 96).row, still.row);
 }
 
 TEST(ModelPreviewRenderer, ResizedFramesAndTheSofteningKeepTheModelInSight) {
@@ -81,6 +134,8 @@
     const std::vector<uint8_t> frame = renderer.Render(0.3f, 0.0f);
     ASSERT_EQ(frame.size(), 120u * 90u * 4u);
     EXPECT_GT(CountModelPixels(frame), 120 * 90 / 50);
+    // Most of the frame is background; cleared to another colour, it would all count as model.
+    EXPECT_LT(CountModelPixels(frame), 120 * 90 / 2);
 
     const std::vector<uint8_t> soft = renderer.SmoothLastFrame();
     ASSERT_EQ(soft.size(), frame.size());
@@ -95,10 +150,28 @@
     FakeDocumentServices document;
     CModelPreviewRenderer renderer(32, 32);
     ASSERT_TRUE(renderer.LoadModel(kChair));
+    renderer.SetModelScale(2.0f);
+    ASSERT_NEAR(renderer.GetModelScale(), 2.0f, 1e-3f);
     EXPECT_FALSE(renderer.LoadModel((kStarterLibrary / "NoPic.bmp").string()));
+    EXPECT_FALSE(renderer.HasModel());
     EXPECT_EQ(renderer.GetModel(), nullptr);
     EXPECT_FLOAT_EQ(renderer.GetModelScale(), 1.0f);
     EXPECT_TRUE(renderer.Render(0.0f, 0.0f).empty());
 }
 
+TEST(ModelPreviewRenderer, ClearingTakesTheModelAwayUntilTheNextLoad) {
+    FakeDocumentServices document;
+    CModelPreviewRenderer renderer(96, 80);
+    ASSERT_TRUE(renderer.LoadModel(kChair));
+    renderer.SetModelScale(2.0f);
+    renderer.Clear();
+    EXPECT_FALSE(renderer.HasModel());
+    EXPECT_FLOAT_EQ(renderer.GetModelScale(), 1.0f);
+    EXPECT_TRUE(renderer.Render(0.0f, 0.0f).empty());
+    // The next load starts at scale 1, whatever the scale was before.
+    ASSERT_TRUE(renderer.LoadModel(kChair));
+    EXPECT_FLOAT_EQ(renderer.GetModelScale(), 1.0f);
+    EXPECT_GT(CountModelPixels(renderer.Render(0.0f, 0.0f)), 96 * 80 / 50);
+}
+
 }  // namespace
